Every fatal-error case for Mth runs only against a user interface that has a window, so the tests check just the two message boxes. The program can also run without a window, and then the fatal report goes to the console. Nothing here would notice if a THERMO.txt or GAZ.txt error opened a box nobody can answer, or never reached the console. Please have all the existing error cases checked without a window too: no box opens, and the console names the unit and then gives the message. The present checks with a window must stay as strict as they are.

Expect_Fatal is the one place where these tests look at what the user is shown, and it builds its interface with a plain `Scripted_UI ui;`. The constructor of Scripted_UI takes has_window with a default of true, so each run pretends that a window exists. The check that follows demands exactly two recorded message boxes, which is right for that situation and says nothing about the other one.

The other situation is real. The comment on Has_Window in the user interface header says that without a window fatal reports go to Console_Line, and Fatal_Report is documented as opening its two message boxes only with a window. Someone who runs the program from a terminal with a faulty THERMO.txt depends on that console output, because it is the only explanation they get.

The need is therefore for a second view of the same errors and not for new errors. The inputs, units and messages are already written down in three tests. What I lack is a way to run them again with has_window false and to apply different checks to the report.

The first step is to give Expect_Fatal a has_window parameter that defaults to true and is passed to Scripted_UI. The checks on the exception's title and message stay where they are and apply to both views, since Fatal_Exit carries the title and message that the report is about. Only the part that inspects the interface has to branch.

I move the box checks, unchanged in content, into Expect_Boxes. They still require two messages, the caption equal to the title, the first text ending with one of the two paths, and the closing "Quittez l application". One small thing improves on the way. ASSERT_EQ returns from the function it stands in, so today a wrong number of boxes also skips the later check that ok is false. Inside a helper it leaves only the helper, and that check still runs.

The console checks go into Expect_Console. It first requires that no message box was recorded at all. Then it joins the console lines with newlines, looks for the exception's message in the result, and requires the unit to appear before it. If the unit is missing, find returns npos, which is never less than the position of the message, so the single EXPECT_LT covers both a missing unit and a wrong order.

I deliberately do not compare whole console lines. The headers promise the unit and then the message, but not how they are divided into lines, nor whether the path of the file follows as it does in the box. Joining the lines first means that the checks hold whether the title and message share one call to Console_Line or come in separate ones. Pinning an exact layout would be a guess, and a guess in a test is worse than a slightly looser check.

To run the cases twice I need them outside the test bodies. Each of the three tests now gets its table from a function that returns Fatal_Cases, a vector of label and Fatal_Case pairs. The tests keep their names, so any filter by name still selects them, and each one shrinks to a loop over its table with the window view.

There are two simpler arrangements. Expect_Fatal could run both views on every call, which would leave the tables alone, but then a failure would not say which view is wrong unless every label were extended. The suite could also become a value-parameterised one, but that changes the names of the existing tests. A separate test for the console keeps the names and makes a failure explain itself.

Take the case labelled "short constant line", whose molar mass line holds only the value 1. With the present code, the exception's title ends in "Mel_Ent / Mth", its message is Pb de lecture dans fichier followed by the quoted path of the thermo file, and two boxes are expected. In the new window view the result is the same. In the console view the same title and message are required from the exception, ui.messages must be empty, and the joined console text must hold "Mel_Ent / Mth" somewhere before that message.

The case "COMBURIVORE before the registry" works the same way with "Pb lecture Pouvoir comburivore gaz.". If the report opened boxes despite the missing window, the present tests would stay green, since they never set has_window to false. Under the new test, messages would hold entries and the check for emptiness would fail with that label.

Encoding needs a little care. Texts that cross the interface are Windows-1252, and Expect_Console compares the console with exit.Message(), which the shared check has already compared with the converted expected message. So an accented message is compared in one encoding on both sides. The units are plain ASCII and need no conversion.

The labels and messages in Fatal_Case are const char pointers, and the tables are now returned from functions. That is safe because they point at string literals, which outlive the local Removal array. The line lists are copied into the vector, so nothing refers to a local object after the return. The cost is that every case writes its small files and calls Mth a second time, which should hardly matter for fixtures of this size.

What the new test pins down is that every error in these three tables, shown without a window, ends in the same Fatal_Exit, leaves ok false, opens no box and reaches the console with its unit ahead of its message. The program itself needs no change, since this is the behaviour that its interface header already describes.

@@ -28,14 +28,41 @@
   return text;
 }
 
-// Writes the files (a missing list leaves its file out) and runs Mth, which must end fatally.
-void Expect_Fatal(const Fatal_Case& c, const std::string& label) {
+// With a window the report is two message boxes: the error, then the advice to leave.
+void Expect_Boxes(const Scripted_UI& ui, const Fatal_Exit& exit, const std::string& thermo,
+                  const std::string& gas, const std::string& label) {
+  ASSERT_EQ(ui.messages.size(), 2u) << label;
+  EXPECT_EQ(ui.messages[0].caption, exit.Title()) << label;
+  // The message, then the file being read.
+  const std::string& shown = ui.messages[0].text;
+  EXPECT_TRUE(shown == exit.Message() + "\nFichier : " + Path_Text(thermo) ||
+              shown == exit.Message() + "\nFichier : " + Path_Text(gas))
+      << label << ": " << shown;
+  EXPECT_EQ(ui.messages[1].text, "Quittez l application") << label;
+}
+
+// Without a window no box opens: the console names the unit, then gives the message. How the
+// report is cut into lines is left open.
+void Expect_Console(const Scripted_UI& ui, const Fatal_Exit& exit, const std::string& unit,
+                    const std::string& label) {
+  EXPECT_TRUE(ui.messages.empty()) << label;
+  std::string shown;
+  for (const std::string& line : ui.console) shown += line + "\n";
+  const std::size_t message_at = shown.find(exit.Message());
+  ASSERT_NE(message_at, std::string::npos) << label << ": " << shown;
+  // A missing unit is found at npos, which is past the message too.
+  EXPECT_LT(shown.find(unit), message_at) << label << ": " << shown;
+}
+
+// Writes the files (a missing list leaves its file out) and runs Mth, which must end fatally
+// and report the error in boxes (has_window) or on the console.
+void Expect_Fatal(const Fatal_Case& c, const std::string& label, bool has_window = true) {
   Temp_Dir dir;
   const std::string thermo = dir.File("THERMO.txt"), gas = dir.File("GAZ.txt");
   if (!c.thermo.empty()) Write_Lines(thermo, c.thermo);
   if (!c.gas.empty()) Write_Lines(gas, c.gas);
   const std::string before_thermo = Read_Bytes(thermo), before_gas = Read_Bytes(gas);
-  Scripted_UI ui;
+  Scripted_UI ui(has_window);
   Scoped_UI scope(ui);
   bool ok = true;
   try {
@@ -44,14 +71,11 @@
   } catch (const Fatal_Exit& exit) {
     EXPECT_EQ(exit.Title(), Ansi("Erreur fatale, unité ") + c.unit) << label;
     EXPECT_EQ(exit.Message(), With_Paths(Ansi(c.message), thermo, gas)) << label;
-    ASSERT_EQ(ui.messages.size(), 2u) << label;
-    EXPECT_EQ(ui.messages[0].caption, exit.Title()) << label;
-    // The message, then the file being read.
-    const std::string& shown = ui.messages[0].text;
-    EXPECT_TRUE(shown == exit.Message() + "\nFichier : " + Path_Text(thermo) ||
-                shown == exit.Message() + "\nFichier : " + Path_Text(gas))
-        << label << ": " << shown;
-    EXPECT_EQ(ui.messages[1].text, "Quittez l application") << label;
+    if (has_window) {
+      Expect_Boxes(ui, exit, thermo, gas, label);
+    } else {
+      Expect_Console(ui, exit, c.unit, label);
+    }
   }
   EXPECT_FALSE(ok) << label;
   EXPECT_EQ(Read_Bytes(thermo), before_thermo) << label;
@@ -61,7 +85,13 @@
 constexpr const char* kSlash = "Mel_Ent / Mth";
 constexpr const char* kBack = "Mel_Ent \\ Mth";
 
-TEST(MthFatal, AMissingKeywordLineGivesItsMessageAndUnit) {
+// Cases with their labels. Each table serves the test with a window that follows it and the
+// test without one at the end.
+using Fatal_Cases = std::vector<std::pair<const char*, Fatal_Case>>;
+
+// One keyword line missing from an otherwise sound pair of files; the label is its keyword.
+Fatal_Cases Missing_Line_Cases() {
+  Fatal_Cases cases;
   struct Removal {
     bool from_gas;
     const char* key;
@@ -96,11 +126,17 @@
   for (const Removal& r : removals) {
     const Lines thermo = r.from_gas ? Thermo_Lines() : Without(Thermo_Lines(), r.key);
     const Lines gas = r.from_gas ? Without(Gas_Lines(), r.key) : Gas_Lines();
-    Expect_Fatal({thermo, gas, r.unit, r.message}, r.key);
-  }
-}
-
-TEST(MthFatal, MissingFilesUnfitTablesAndAMisplacedRegistry) {
+    cases.push_back({r.key, {thermo, gas, r.unit, r.message}});
+  }
+  return cases;
+}
+
+TEST(MthFatal, AMissingKeywordLineGivesItsMessageAndUnit) {
+  for (const auto& [label, c] : Missing_Line_Cases()) Expect_Fatal(c, label);
+}
+
+// A file that is not there, a registry out of place, a table that no polynomial fits.
+Fatal_Cases Unfit_File_Cases() {
   auto sizes = [](int table, int rows) {
     Table_Sizes s;
     s.rows[static_cast<std::size_t>(table - 1)] = rows;
@@ -112,7 +148,7 @@
   const Lines untitled(no_header.begin() + 1, no_header.end());
   Lines early_comburivore = Without(Gas_Lines(), "COMBURIVORE");
   early_comburivore.insert(early_comburivore.begin() + 1, "COMBURIVORE 0,5714 0 0 0 0");
-  const std::pair<const char*, Fatal_Case> cases[] = {
+  return {
       {"no THERMO.txt",
        {{},
         Gas_Lines(),
@@ -143,11 +179,15 @@
       {"COMBURIVORE before the registry",
        {Thermo_Lines(), early_comburivore, kSlash, "Pb lecture Pouvoir comburivore gaz."}},
   };
-  for (const auto& [label, c] : cases) Expect_Fatal(c, label);
-}
-
-TEST(MthFatal, AResultThatBreaksTheLayoutIsAReadErrorOfItsFile) {
-  const std::pair<const char*, Fatal_Case> cases[] = {
+}
+
+TEST(MthFatal, MissingFilesUnfitTablesAndAMisplacedRegistry) {
+  for (const auto& [label, c] : Unfit_File_Cases()) Expect_Fatal(c, label);
+}
+
+// Every keyword is there, but an item has not the size of the layout.
+Fatal_Cases Broken_Layout_Cases() {
+  return {
       {"short constant line",
        {Replaced(Thermo_Lines(), "Masse molaire corps pur", "Masse molaire corps pur 1"),
         Gas_Lines(), kSlash, "Pb de lecture dans fichier \"%T\"."}},
@@ -158,7 +198,17 @@
        {Without(Thermo_Lines(), "Classe 5 1051"), Gas_Lines(), kSlash,
         "Pb de lecture dans fichier \"%T\"."}},
   };
-  for (const auto& [label, c] : cases) Expect_Fatal(c, label);
+}
+
+TEST(MthFatal, AResultThatBreaksTheLayoutIsAReadErrorOfItsFile) {
+  for (const auto& [label, c] : Broken_Layout_Cases()) Expect_Fatal(c, label);
+}
+
+TEST(MthFatal, WithoutAWindowTheConsoleGivesTheUnitAndTheMessage) {
+  for (const Fatal_Cases& cases :
+       {Missing_Line_Cases(), Unfit_File_Cases(), Broken_Layout_Cases()}) {
+    for (const auto& [label, c] : cases) Expect_Fatal(c, label, false);
+  }
 }
 
 }  // namespace
